The two directions of a TRANSFERENCIA_FINANCEIRA_RLZD transfer, granted and received, are spelled out separately at each step: the query, the reading of the movement file, the handling of negative amounts, the totals and the December comparison. The type codes, court accounts and amount fields are repeated as literals, so a correction to one direction has to be made in several places, and a missed one gives wrong totals without any error. We want the facts of each direction stated in one place and used by all of these steps. The XML written and the log rows, including their texts and order, must stay exactly as they are.

The financial layout handles two directions of transfer, and at present the knowledge of what makes a row granted or received is scattered. `consultaTransferenciaFinanceira` fills the select with "1", "C" and `A.ENTIDADEORIGEM` for one direction and with "2", "B" and `A.ENTIDADEDESTINO` for the other. The movement reader knows the accounts 35112000000 and 45112000000 and their fields. The row step knows the types again, and the December comparison repeats the accounts inside two long messages.

The weakest spot is the movement reader. It picks `MCC_ValorDebito` or `MCC_ValorCredito` from the account in one conditional, and further down it picks the total with a second conditional that tests only for 35112000000. If the granted account changes in the first and not in the second, its debits go into `movimento.recebidas`. Nothing fails at that point; the file simply ends up with two wrong totals, and the user is told that the accounting does not match.

The root cause is that a direction exists only as a convention shared by these steps. I therefore want it to exist as a value. `SentidoDaTransferencia` holds the type, the alias of the other entity, the column that holds the run's entity, the court account, the amount field, the total it adds to, the check and the problem text. `kConcedidas` and `kRecebidas` are its two instances.

For the total I use a pointer to a member of `MovimentoDeTransferencias`. The same struct already holds both the movement's totals and the sum of the rows, so one member pointer selects the right amount on either side of the comparison. An array indexed by direction would also work, but it would lose the names `concedidas` and `recebidas`, and an index can be out of range. The struct has to move above the two constants, because taking the address of its members requires the complete type.

I also considered giving the layout two passes, one per direction, each with its own query. That would not change the order of the records, because the current query joins the selects with UNION ALL and then applies `kOrdemFinanceira`, which sorts by type first, to the combined rows. It would, however, complicate negative amounts, which switch direction row by row. Keeping a single query and a single walk avoids that problem.

The query text comes out the same. `selectDoSentido` passes the three values to the template in the order used now, and `consultaTransferenciaFinanceira` still puts the granted select first, then UNION ALL, then the received one. The parameters are unaffected, since entity and month are still given once for each select, in the same order.

In the movement reader, `sentidoDaConta` returns the direction whose account matches, or `nullptr` for any other account, and such a record is still skipped. Take a type-2 record of 45112000000 with `MCC_ValorCredito` of 1500.00. Today the first conditional chooses the credit field and the second falls through to `movimento.recebidas`, which grows by 1500.0000. In the new form the account yields `kRecebidas`, whose field and total give the same result from a single decision. An amount that does not parse still clears `legivel`, so a partial sum is never used.

The row step needs more care because of the sign. A row of type 1 with -300.00 currently becomes 300.00 with type "2" and is added to `soma.recebidas`. In the new form `negativa` is true and the type equals `kConcedidas.tipo`, so `concedida` is false and `kRecebidas` is chosen. The amount is 300.00, the written type is "2" and the received total grows by 300.0000. A received row of -50.00 goes the other way: the type comparison is false, `negativa` is true, and the row is written as granted with 50.00. Zero is not negative, so it keeps its direction.

There is one theoretical difference. The present code would write a row of some third type and add it to neither total, whereas the new code would treat it as received. The query gives every row a literal "1" or "2", so no such row can reach this point. I would rather rely on that and say so in a comment than keep a branch that cannot be taken.

The December comparison becomes a loop over `kSentidos`, granted before received, so when both totals differ the two log rows still appear in their present order. With movement debits of 1000.0000 and granted rows adding to 999.9900, the first pass finds the amounts different and logs `kFinanceira00002` through `logarTotal`, as now. If the received totals agree, the second pass logs nothing.

The two problem texts are part of what the user sees, so they must not change by a character, including the uneven "recebida" in the second one. The only thing taken out of them is the account number, which becomes a placeholder filled from `contaContabil`. This way the number in the message cannot drift from the account that was actually summed. I keep two whole sentences rather than one template with several inserted words, because the wording differs between them in more than one place.

The string members are `QStringView`, which is enough for literals with static lifetime and compares directly with the `QString` read from a record. Where the existing calls expect a `QString`, such as `r.value` and the `Saida` field setter, I convert with `toString()`. The check is held by reference, so the log codes stay defined as ordinary `Checagem` constants like the others.

Some comments have to follow. The one above the SQL template mentions only %1, although the template takes three values, so I correct it there. The description of the December movement moves from the struct to `lerMovimento`, where the reading happens. Outside this layout nothing has to change: registration goes through `escritoresTransferencias()`, and neither that function nor the writer's signature is touched.

A test should pin down the behaviour that a mistake in either constant would break. A December run with one granted and one received row, plus a negative row in each direction, should produce the expected types and positive amounts and stay quiet when the movement file agrees. Changing only the debit of 35112000000 should then log only the granted check, and changing only the credit of 45112000000 only the received one. With both changed, the order and the full texts of the two rows are worth comparing, since the account number is now inserted into them.

@@ -178,7 +178,8 @@
 
 // Granted, then received; transfers to an entity of type '8' are left out on both sides. The
 // other entity's court code is the destination's on granted rows and the origin's on received
-// ones (%1: the selects' differences). Placeholders, per select: the entity, the run month.
+// ones (%1 to %3: the selects' differences, given by SentidoDaTransferencia). Placeholders, per
+// select: the entity, the run month.
 constexpr auto kSqlTransferenciaFinanceira = R"(
 SELECT A.ENTIDADEORIGEM,
        A.ENTIDADEDESTINO,
@@ -221,33 +222,79 @@
 // Looked up under the run's XML path; the text of 00004 asks for a full run to produce it.
 constexpr auto kArquivoMovimento = "MOVIMENTO_CONTA_CONTABIL_VUVAD.XML";
 
-// Fills the same template twice. Granted rows (type 1) filter on ENTIDADEORIGEM and take the
-// destination C's code; received rows (type 2) filter on ENTIDADEDESTINO and take the origin B's.
+// One total per direction of transfer, to the ten-thousandth: those of the movement file, or those
+// of the rows written here.
+struct MovimentoDeTransferencias {
+    port::Decimal concedidas;
+    port::Decimal recebidas;
+};
+
+// All that sets one direction of transfer apart, from the query to the December check. The steps
+// below take what differs from here, so that an account or a type is stated once.
+struct SentidoDaTransferencia {
+    // The type the query gives to the direction's rows, and TTRF_Tipo in the file.
+    QStringView tipo;
+    // The query's TABEMPRESA alias of the other entity, whose court code is written.
+    QStringView outraEntidade;
+    // The query's column that holds the run's entity.
+    QStringView colunaDaEntidade;
+    // The court's account that the direction is booked on, and the amount field of its movement.
+    QStringView contaContabil;
+    QStringView campoDoMovimento;
+    // The direction's total, in the movement and in the sum of the rows alike.
+    port::Decimal MovimentoDeTransferencias::* total;
+    // Logged when the two totals differ; %1 in the text is the account.
+    const Checagem& totalDiferente;
+    QStringView problema;
+};
+
+// Granted: the run's entity is the origin, so the other one is the destination (C).
+const SentidoDaTransferencia kConcedidas{
+    .tipo = u"1",
+    .outraEntidade = u"C",
+    .colunaDaEntidade = u"A.ENTIDADEORIGEM",
+    .contaContabil = u"35112000000",
+    .campoDoMovimento = u"MCC_ValorDebito",
+    .total = &MovimentoDeTransferencias::concedidas,
+    .totalDiferente = kFinanceira00002,
+    .problema = u"O movimento contábil devedor de transferências financeiras concedidas (tabela "
+                u"MOVIMENTO_CONTA_CONTABIL, contas %1) deverá ser igual à soma das "
+                u"transferências financeiras realizadas deste XML.",
+};
+// Received: the run's entity is the destination, so the other one is the origin (B).
+const SentidoDaTransferencia kRecebidas{
+    .tipo = u"2",
+    .outraEntidade = u"B",
+    .colunaDaEntidade = u"A.ENTIDADEDESTINO",
+    .contaContabil = u"45112000000",
+    .campoDoMovimento = u"MCC_ValorCredito",
+    .total = &MovimentoDeTransferencias::recebidas,
+    .totalDiferente = kFinanceira00003,
+    .problema = u"O movimento contábil devedor de transferências financeiras recebida (tabela "
+                u"MOVIMENTO_CONTA_CONTABIL, contas %1) deverá ser igual à soma das "
+                u"transferências financeiras recebidas deste XML.",
+};
+// Both, in the order their December checks are logged.
+const SentidoDaTransferencia* const kSentidos[] = {&kConcedidas, &kRecebidas};
+
+// The template filled for one direction.
+QString selectDoSentido(const SentidoDaTransferencia& sentido)
+{
+    return QString::fromUtf8(kSqlTransferenciaFinanceira)
+        .arg(sentido.tipo.toString(), sentido.outraEntidade.toString(),
+             sentido.colunaDaEntidade.toString());
+}
+
+// The granted select, then the received one, sorted together.
 // The four parameters follow the placeholders in order: entity and month for the first select,
 // then again for the second.
 Consulta consultaTransferenciaFinanceira(const TdmArqs& e)
 {
-    const QString concedidas =
-        QString::fromUtf8(kSqlTransferenciaFinanceira)
-            .arg(QStringLiteral("1"), QStringLiteral("C"), QStringLiteral("A.ENTIDADEORIGEM"));
-    const QString recebidas =
-        QString::fromUtf8(kSqlTransferenciaFinanceira)
-            .arg(QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("A.ENTIDADEDESTINO"));
     const int entidade = e.carga().Entidade;
-    return {.sql = concedidas + QStringLiteral("\nUNION ALL") + recebidas +
-                   QString::fromLatin1(kOrdemFinanceira),
+    return {.sql = selectDoSentido(kConcedidas) + QStringLiteral("\nUNION ALL") +
+                   selectDoSentido(kRecebidas) + QString::fromLatin1(kOrdemFinanceira),
             .parametros = {entidade, e.carga().Mes, entidade, e.carga().Mes}};
 }
-
-// The December movement of the court's transfer accounts in the account-movement file of the
-// run: the debits of 35112000000 (granted) and the credits of 45112000000 (received), movement
-// type 2, to the ten-thousandth.
-struct MovimentoDeTransferencias {
-    // Sum of MCC_ValorDebito over the type-2 records of account 35112000000.
-    port::Decimal concedidas;
-    // Sum of MCC_ValorCredito over the type-2 records of account 45112000000.
-    port::Decimal recebidas;
-};
 
 // Both the file totals and this file's own totals add values passed through here, so the final
 // comparison is between sums at the same four-decimal scale.
@@ -256,7 +303,18 @@
     return valor.rescaled(4);
 }
 
-// Empty when the file is missing or cannot be read as the movement file.
+// The direction booked on a court account; nullptr for an account of neither.
+const SentidoDaTransferencia* sentidoDaConta(const QString& conta)
+{
+    for (const SentidoDaTransferencia* sentido : kSentidos)
+        if (conta == sentido->contaContabil)
+            return sentido;
+    return nullptr;
+}
+
+// The December movement of both directions in the account-movement file of the run: movement
+// type 2 of each direction's account. Empty when the file is missing or cannot be read as the
+// movement file.
 std::optional<MovimentoDeTransferencias> lerMovimento(const TdmArqs& e)
 {
     const QString caminho = port::findFile(e.carga().PathXml + QString::fromLatin1(kArquivoMovimento));
@@ -274,24 +332,20 @@
             if (!legivel || r.value(QStringLiteral("TMC_Codigo")).toString() != u"2")
                 return;
             const QString conta = r.value(QStringLiteral("ECTCE_Codigo")).toString();
-            // Granted transfers come from the debit column of 35112000000 and received ones from
-            // the credit column of 45112000000; any other account gets nullptr and its record is
-            // skipped.
-            const char16_t* campo = conta == u"35112000000"   ? u"MCC_ValorDebito"
-                                    : conta == u"45112000000" ? u"MCC_ValorCredito"
-                                                              : nullptr;
-            if (campo == nullptr)
+            // The account decides both the field read and the total it goes to; a record of any
+            // other account is skipped.
+            const SentidoDaTransferencia* sentido = sentidoDaConta(conta);
+            if (sentido == nullptr)
                 return;
             const std::optional<port::Decimal> valor =
-                port::Decimal::parse(r.value(QString::fromUtf16(campo)).toString());
+                port::Decimal::parse(r.value(sentido->campoDoMovimento.toString()).toString());
             // One unparsable amount makes the whole file unusable, so the totals are never
             // compared against a partial sum.
             if (!valor) {
                 legivel = false;
                 return;
             }
-            (conta == u"35112000000" ? movimento.concedidas : movimento.recebidas) +=
-                aoDecimoDeMilesimo(*valor);
+            movimento.*sentido->total += aoDecimoDeMilesimo(*valor);
         });
     } catch (const std::exception&) {
         // A read failure in the walk gives the same result, and so the same 00004 log, as a
@@ -335,22 +389,17 @@
             logar(e, kFinanceira00001,
                   QStringLiteral("Código da Entidade(TCE MT) não foi encontrado (Entidade KORV: %1)")
                       .arg(f("ENTIDADE_OUTRA")));
-        QString tipo = f("TTRF_TIPO");
+        // A negative transfer is written as a positive one in the other direction: a granted row
+        // of -300.00 becomes a received one of 300.00 and counts toward the received total.
         port::Decimal valor = f.decimal("TRFREAL_VALOR");
-        // A negative transfer is written as a positive one in the other direction: a granted row
-        // (type 1) of -300.00 becomes received (type 2) of 300.00 and counts toward the received
-        // total. Any type other than "1" flips to "1".
-        if (valor.isNegative()) {
+        const bool negativa = valor.isNegative();
+        if (negativa)
             valor = valor.abs();
-            tipo = tipo == u"1" ? QStringLiteral("2") : QStringLiteral("1");
-        }
-        // A type other than 1 or 2 would be written but added to neither total; both selects set
-        // the type to 1 or 2.
-        if (tipo == u"1")
-            soma.concedidas += aoDecimoDeMilesimo(valor);
-        else if (tipo == u"2")
-            soma.recebidas += aoDecimoDeMilesimo(valor);
-        s(u"TTRF_Tipo", tipo);
+        // The query gives every row one of the two types, so a row that is not granted is received.
+        const bool concedida = (f("TTRF_TIPO") == kConcedidas.tipo) != negativa;
+        const SentidoDaTransferencia& sentido = concedida ? kConcedidas : kRecebidas;
+        soma.*sentido.total += aoDecimoDeMilesimo(valor);
+        s(u"TTRF_Tipo", sentido.tipo.toString());
         s(u"TRFREAL_Data", f.data("TRFREAL_DATA"));
         s(u"TRFREAL_Cod_Entidade", f("TRFREAL_COD_ENTIDADE"));
         s(u"TRFREAL_NumSequencial", f("TRFREAL_NUMSEQUENCIAL"));
@@ -369,18 +418,11 @@
     if (movimento) {
         // Exact equality of the rescaled sums: file debits of 1000.0000 against rows adding to
         // 999.9900 log 00002.
-        if (soma.concedidas != movimento->concedidas)
-            logarTotal(kFinanceira00002,
-                       QStringLiteral(
-                           "O movimento contábil devedor de transferências financeiras concedidas (tabela "
-                           "MOVIMENTO_CONTA_CONTABIL, contas 35112000000) deverá ser igual à soma das "
-                           "transferências financeiras realizadas deste XML."));
-        if (soma.recebidas != movimento->recebidas)
-            logarTotal(
-                kFinanceira00003,
-                QStringLiteral("O movimento contábil devedor de transferências financeiras recebida (tabela "
-                               "MOVIMENTO_CONTA_CONTABIL, contas 45112000000) deverá ser igual à soma das "
-                               "transferências financeiras recebidas deste XML."));
+        for (const SentidoDaTransferencia* sentido : kSentidos) {
+            if (soma.*sentido->total != (*movimento).*sentido->total)
+                logarTotal(sentido->totalDiferente,
+                           sentido->problema.toString().arg(sentido->contaContabil.toString()));
+        }
     }
     // Closed in every month, after any total checks have been logged.
     w.fechar();
